The card tab passes its list pages from one category to another, but the tests hardly cover this. They make one far switch per test and drop one late first load. The case about a category without a name says that its page is kept, yet reads only titles. Please cover longer walks through the categories, a neighbouring page that stays loaded, several switches before any answer, a pending refresh on a page that moves on, a failed load for a new category, and a screen closed while its page waits. Wrong cards under a title would mislead users.

The card tab has a menu of categories, and a small number of CardListController pages serve all of them. When a page is far from the current one, the menu lets it go and may hand it to another category. The risk is therefore specific: a row, a request or a late answer can end up under the wrong title. The tests should pin that down in more than the simplest situation.

Today two cases touch it. APageShownForAnotherCategoryLoadsThatCategory makes one switch to page 3 and then refreshes, waiting only for the request and not for the end of the refresh. AnAnswerForTheCategoryAPageLeftIsDropped delays the answer for 501 by 400 ms, switches to page 2 and expects the row 503. Both are sound, but each makes a single switch, and the late answer always belongs to a first load.

ACategoryWithoutANameKeepsItsPageWithAnEmptyTitle has a narrower gap. It serves the ids 501 and 502, the first without a name, and compares the titles "" and "购物". Its comment argues that dropping the nameless entry would shift titles against pages, yet no page is read. If the titles stayed right while page 0 asked for 502, the present checks would still pass. With the new checks, page 0 must show the row 501, page 1 the row 502, and the requests must be 501 followed by 502.

The late-answer case already contains the most useful idea: it answers a card request with one card named after its cate_id, so a row says where it came from. I want that for the new cases as well, so I move it into the fixture as serveCardsNamedByCategory, with a table of delays by category. For 501 with a delay of 400, the request gets the same row name and the same delay as now, and any other category is answered without delay.

The sample content has four categories, which is tight for a walk in which each step must go at least two pages away. I add serveCategories, which numbers its entries from 601 and titles them after the number. Asking for five gives 601 to 605, and page index i belongs to 601 + i. These ids also cannot be confused with the sample's own 501 to 504.

Waiting needs care. loadedPage counts card requests, and its comment warns that a number that is too low lets it pass before the wanted page has asked. In a walk of six loads that count would be easy to get wrong. pageShowing waits instead until the page at an index holds exactly the row named after its category and its refresh header is at rest. A wrong or missing row ends in a timeout and a null page, which the caller asserts on.

The walk visits 0, 2, 4, 1, 3 and 0 again. Each step is at least two pages long, so the page just left is never a neighbour and is let go. After each step I compare the page's category, the current page, the bar's selection, the title and the whole list of categories asked for. By the end that list is 601, 603, 605, 602, 604, 601. A skipped request, a repeated one or one with a stale category all show up there.

I considered asserting that the far page is the very same object after a switch. I leave that out, because whether the menu reuses a page or builds another is its own affair, and the user only sees the result. The opposite holds for neighbours: PagedMenuController documents that the current page and its neighbours stay loaded. So one case taps the second title and then the first, and expects page 0 to be the same object with its row, and only the requests 601 and 602. Tapping the titles also covers the route a user takes.

For several pending answers I delay 601 by 500 ms and 603 by 250 ms, then go from page 0 to 2 to 4 before either arrives. The answer for 605 comes first, then 603, then 601. If a page accepted whichever answer came last, it would end on 601. The case waits 800 ms after 605 is on show and expects the row 605 to remain, with the header at rest.

A pull on a page that already has rows is a different starting point from a first load, so it gets its own case. Page 0 shows 601, the answer for 601 is then made slow, a refresh starts, and the tab switches to page 2 once the second request is recorded. The requests must read 601, 601, 603, and after 700 ms the row must still be 603.

Failure needs a distinction. A failed refresh keeps the rows, because they still belong to the category on show. A failed load after a page has moved to another category must not keep them, since CardListController drops the rows of the earlier category when it is handed a new one. The new case loads 601, makes the cards path fail, switches to page 2 and expects the message, the category 603 and no rows at all. I read the HUD directly after the request, because waiting for animations first could let the message disappear.

The closing case today covers only a pending category request. I add its counterpart, in which the screen is popped while page 0 waits 400 ms for its cards. Both the screen and the page must be destroyed, and the reply then arrives with nobody left. I do not wait for animations while the page is still refreshing, as the header may well have one running; I wait for the screen to be gone instead. The existing closing case gets its delayed 300 ms answer from serveCategories, and its checks stay.

Refreshing gets a small helper too. It notes the number of card requests, starts the refresh, waits for exactly one more and for the header to come to rest. In the claim case this replaces a fixed count of 2, which is the same number there because one load came before. In the far-switch case it also waits for the answer, so I can compare the rows again afterwards and see that the refresh keeps the page on the fourth category.

All of this stays in the fixture of this file, since no other card screen has pages that change category, and the shared CardScreenTest does not need it. The production code is not touched. The new expectations rest on the contracts in the headers for PagedMenuController and CardListController and on what the existing cases already establish. The added waiting is bounded by the fixed pauses of 800, 700, 700 and 200 ms.

@@ -3,7 +3,8 @@
  * for the cards of its own category. Tests open the tab, wait for a number of recorded card
  * requests and for the refresh to end, and then read rows, titles and request fields. Pages can be
  * handed from one category to another, so several tests check that requests and late answers stay
- * with the right one. Claims change the row's button and leave the card record as it was.
+ * with the right one. They mostly serve cards named after the category asked for, so that a row
+ * tells where it came from. Claims change the row's button and leave the card record as it was.
  */
 #include "CardScreenTest.h"
 
@@ -55,6 +56,72 @@
             return nullptr;
         waitForAnimations();
         return page;
+    }
+    // Answers the category list after delayMs with `count` categories, numbered from 601 and
+    // titled 类601, 类602 and so on. The page at index i belongs to category 601 + i.
+    void serveCategories(int count, int delayMs = 0) {
+        service.setOverride(
+            kCategoriesPath,
+            [count, delayMs](const sample::RecordedRequest &) -> std::optional<sample::Answer> {
+                QStringList list;
+                for (int i = 1; i <= count; ++i)
+                    list << QStringLiteral(R"({"id":"%1","name":"类%1"})").arg(600 + i);
+                return sample::Answer{
+                    200,
+                    QStringLiteral(R"({"errcode":0,"errmsg":"","data":{"list":[%1]}})")
+                        .arg(list.join(QLatin1Char(',')))
+                        .toUtf8(),
+                    "application/json", delayMs};
+            });
+    }
+    // Answers each card request with one card named after the category asked for. The delays are
+    // in milliseconds by category id; a category without one is answered at once.
+    void serveCardsNamedByCategory(const QHash<QString, int> &delays = {}) {
+        service.setOverride(
+            kCardsPath,
+            [delays](const sample::RecordedRequest &r) -> std::optional<sample::Answer> {
+                const QString category = r.field("cate_id");
+                return sample::Answer{
+                    200,
+                    QStringLiteral(
+                        R"({"errcode":0,"errmsg":"","data":{"list":[{"id":"1","name":"%1"}]}})")
+                        .arg(category)
+                        .toUtf8(),
+                    "application/json", delays.value(category)};
+            });
+    }
+    // The category of every card request since the log was last cleared, in order.
+    QStringList categoriesAsked() {
+        QStringList ids;
+        const auto requests = service.requests(kCardsPath);
+        for (const sample::RecordedRequest &request : requests)
+            ids << request.field("cate_id");
+        return ids;
+    }
+    // The page at the index once it is at rest with the card that serveCardsNamedByCategory()
+    // gives for the category; null when that does not happen in time.
+    CardListController *pageShowing(CardMainController *screen, int index,
+                                    const QString &category) {
+        auto page = [&] {
+            return qobject_cast<CardListController *>(screen->menuController()->pageAt(index));
+        };
+        if (!waitUntil([&] {
+                return page() && names(page()->listData()) == QStringList{category} &&
+                       !page()->tableView()->refreshHeader()->isRefreshing();
+            }))
+            return nullptr;
+        waitForAnimations();
+        return page();
+    }
+    // Refreshes the page and waits for the one request this makes and for its answer.
+    bool refresh(CardListController *page) {
+        const qsizetype before = service.requests(kCardsPath).size();
+        page->tableView()->refreshHeader()->beginRefreshing();
+        if (!waitUntil([&] { return service.requests(kCardsPath).size() == before + 1; }) ||
+            !waitUntil([&] { return !page->tableView()->refreshHeader()->isRefreshing(); }))
+            return false;
+        waitForAnimations();
+        return true;
     }
     // Rows are laid out first so that the cell exists. The cast is unchecked, and r must be a row
     // on show. Call it again after a reload, as the cell behind a row may change.
@@ -202,26 +269,68 @@
               (QStringList{"地铁出行八折", "机场快线立减", "叫车首单减十元", "城际高铁九五折"}));
     EXPECT_EQ(screen->menuController()->menuBar()->selectedIndex(), 3);
 
-    // Counted relative to now, because the two pages have already asked. A refresh adds exactly
-    // one request and keeps the category.
-    const qsizetype before = service.requests(kCardsPath).size();
-    page->tableView()->refreshHeader()->beginRefreshing();
-    ASSERT_TRUE(waitUntil([&] { return service.requests(kCardsPath).size() == before + 1; }));
+    // A refresh adds exactly one request and keeps the category and its cards.
+    const QStringList shown = names(page->listData());
+    ASSERT_TRUE(refresh(page));
+    EXPECT_EQ(names(page->listData()), shown);
     EXPECT_EQ(service.requests(kCardsPath).last().field("cate_id"), "504");
     EXPECT_EQ(service.requests(kCategoriesPath).size(), 1);
 }
 
+TEST_F(CardMainControllerTest, EachCategoryShowsItsOwnCardsOnAWalkThroughTheMenu) {
+    serveCategories(5);
+    serveCardsNamedByCategory();
+    CardMainController *screen = open();
+    ASSERT_TRUE(pageShowing(screen, 0, "601"));
+    ui::PagedMenuController *menu = screen->menuController();
+    QStringList asked{"601"};
+    // Every step goes at least two pages away, so the page just left is no neighbour of the new
+    // one and is let go. The last step comes back to a category that was on show before.
+    for (const int index : {2, 4, 1, 3, 0}) {
+        SCOPED_TRACE(index);
+        const QString category = QString::number(601 + index);
+        menu->switchToPage(index, false);
+        CardListController *page = pageShowing(screen, index, category);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->dmCategory().id, category);
+        EXPECT_EQ(menu->currentPage(), index);
+        EXPECT_EQ(menu->menuBar()->selectedIndex(), index);
+        EXPECT_EQ(menu->menuBar()->itemAt(index)->title(), QStringLiteral("类%1").arg(category));
+        // One request a step, for the category now on show and no other.
+        asked << category;
+        EXPECT_EQ(categoriesAsked(), asked);
+    }
+    EXPECT_EQ(service.requests(kCategoriesPath).size(), 1);
+}
+
+TEST_F(CardMainControllerTest, ANeighbouringPageKeepsItsCardsWithoutAskingAgain) {
+    serveCategories(3);
+    serveCardsNamedByCategory();
+    CardMainController *screen = open();
+    CardListController *first = pageShowing(screen, 0, "601");
+    ASSERT_TRUE(first);
+    ui::PagedMenuController *menu = screen->menuController();
+    ASSERT_EQ(menu->menuBar()->count(), 3);
+
+    tap(menu->menuBar()->itemAt(1));
+    ASSERT_TRUE(pageShowing(screen, 1, "602"));
+    EXPECT_EQ(menu->currentPage(), 1);
+    // Page 0 is next to the current one, so it is not handed on.
+    ASSERT_EQ(menu->pageAt(0), first);
+    EXPECT_EQ(names(first->listData()), QStringList{"601"});
+
+    tap(menu->menuBar()->itemAt(0));
+    ASSERT_TRUE(waitUntil([&] { return menu->currentPage() == 0; }));
+    // Leaves time for a request that should not be made.
+    pump(200);
+    EXPECT_EQ(menu->pageAt(0), first);
+    EXPECT_EQ(names(first->listData()), QStringList{"601"});
+    EXPECT_EQ(categoriesAsked(), (QStringList{"601", "602"}));
+}
+
 TEST_F(CardMainControllerTest, AnAnswerForTheCategoryAPageLeftIsDropped) {
-    service.setOverride(kCardsPath, [](const sample::RecordedRequest &r) {
-        // The first category answers late.
-        const int delay = r.field("cate_id") == "501" ? 400 : 0;
-        return std::optional<sample::Answer>(sample::Answer{
-            200,
-            QStringLiteral(R"({"errcode":0,"errmsg":"","data":{"list":[{"id":"1","name":"%1"}]}})")
-                .arg(r.field("cate_id"))
-                .toUtf8(),
-            "application/json", delay});
-    });
+    // The first category answers late.
+    serveCardsNamedByCategory({{"501", 400}});
     CardMainController *screen = open();
     // The slow request must be on its way before the switch, or there would be no late answer to
     // drop.
@@ -234,6 +343,45 @@
     pump(700);
     EXPECT_EQ(names(page->listData()), QStringList{"503"});
     EXPECT_FALSE(page->tableView()->refreshHeader()->isRefreshing());
+}
+
+TEST_F(CardMainControllerTest, SwitchingTwiceBeforeAnyAnswerShowsTheLastCategory) {
+    serveCategories(5);
+    // The answers come in the reverse order of the requests: 605, then 603, then 601.
+    serveCardsNamedByCategory({{"601", 500}, {"603", 250}});
+    CardMainController *screen = open();
+    ASSERT_TRUE(waitUntil([&] { return service.requests(kCardsPath).size() == 1; }));
+    screen->menuController()->switchToPage(2, false);
+    ASSERT_TRUE(waitUntil([&] { return service.requests(kCardsPath).size() == 2; }));
+    screen->menuController()->switchToPage(4, false);
+    CardListController *page = pageShowing(screen, 4, "605");
+    ASSERT_TRUE(page);
+    // Outlasts both delays, so the two late answers have come in.
+    pump(800);
+    EXPECT_EQ(names(page->listData()), QStringList{"605"});
+    EXPECT_EQ(page->dmCategory().id, "605");
+    EXPECT_FALSE(page->tableView()->refreshHeader()->isRefreshing());
+    EXPECT_EQ(categoriesAsked(), (QStringList{"601", "603", "605"}));
+}
+
+TEST_F(CardMainControllerTest, ARefreshPendingWhenItsCategoryIsLeftIsDropped) {
+    serveCategories(3);
+    serveCardsNamedByCategory();
+    CardMainController *screen = open();
+    CardListController *first = pageShowing(screen, 0, "601");
+    ASSERT_TRUE(first);
+    // Slow from here on: the page has its rows, and only the refresh is still under way when the
+    // category is left.
+    serveCardsNamedByCategory({{"601", 400}});
+    first->tableView()->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(waitUntil([&] { return service.requests(kCardsPath).size() == 2; }));
+    screen->menuController()->switchToPage(2, false);
+    CardListController *page = pageShowing(screen, 2, "603");
+    ASSERT_TRUE(page);
+    pump(700);
+    EXPECT_EQ(names(page->listData()), QStringList{"603"});
+    EXPECT_FALSE(page->tableView()->refreshHeader()->isRefreshing());
+    EXPECT_EQ(categoriesAsked(), (QStringList{"601", "601", "603"}));
 }
 
 TEST_F(CardMainControllerTest, OnlyTheFirstTwentyCardsAreAskedForAndShown) {
@@ -263,6 +411,25 @@
     EXPECT_EQ(page->tableView()->numberOfRows(0), 5);
 }
 
+TEST_F(CardMainControllerTest, AFailedLoadForANewCategoryShowsNoRowsOfTheEarlierOne) {
+    serveCategories(3);
+    serveCardsNamedByCategory();
+    CardMainController *screen = open();
+    ASSERT_TRUE(pageShowing(screen, 0, "601"));
+    failPath(kCardsPath, QStringLiteral("服务繁忙"));
+    screen->menuController()->switchToPage(2, false);
+    ASSERT_TRUE(waitUntil([&] { return service.requests(kCardsPath).size() == 2; }));
+    auto *page = qobject_cast<CardListController *>(screen->menuController()->pageAt(2));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return hudText(page->view()) == QStringLiteral("服务繁忙"); }));
+    ASSERT_TRUE(waitUntil([&] { return !page->tableView()->refreshHeader()->isRefreshing(); }));
+    // Unlike a failed refresh, there is nothing to keep: the card 601 under the third title would
+    // be wrong.
+    EXPECT_EQ(page->dmCategory().id, "603");
+    EXPECT_TRUE(page->listData().isEmpty());
+    EXPECT_EQ(page->tableView()->numberOfRows(0), 0);
+}
+
 TEST_F(CardMainControllerTest, AFailedCategoryRequestLeavesAnEmptyMenu) {
     failPath(kCategoriesPath, QStringLiteral("服务繁忙"));
     CardMainController *screen = open();
@@ -274,6 +441,7 @@
 }
 
 TEST_F(CardMainControllerTest, ACategoryWithoutANameKeepsItsPageWithAnEmptyTitle) {
+    serveCardsNamedByCategory();
     service.setOverride(kCategoriesPath, [](const sample::RecordedRequest &) {
         return std::optional<sample::Answer>(sample::Answer{
             200,
@@ -289,6 +457,11 @@
     ASSERT_EQ(bar->count(), 2);
     EXPECT_TRUE(bar->itemAt(0)->title().isEmpty());
     EXPECT_EQ(bar->itemAt(1)->title(), QStringLiteral("购物"));
+    // Each title stands over the cards of its own category.
+    ASSERT_TRUE(pageShowing(screen, 0, "501"));
+    screen->menuController()->switchToPage(1, false);
+    ASSERT_TRUE(pageShowing(screen, 1, "502"));
+    EXPECT_EQ(categoriesAsked(), (QStringList{"501", "502"}));
 }
 
 TEST_F(CardMainControllerTest, ClaimingPassesTheLoginGateAndDisablesOnlyThatRow) {
@@ -302,10 +475,7 @@
     signIn();
     // The list was loaded before signing in, so it is fetched again to bring in the cards this
     // user holds.
-    page->tableView()->refreshHeader()->beginRefreshing();
-    ASSERT_TRUE(waitUntil([&] { return service.requests(kCardsPath).size() == 2; }));
-    ASSERT_TRUE(waitUntil([&] { return !page->tableView()->refreshHeader()->isRefreshing(); }));
-    waitForAnimations();
+    ASSERT_TRUE(refresh(page));
     // Card 1 is already held.
     EXPECT_FALSE(row(page, 0)->btnGet()->isEnabled());
     EXPECT_EQ(row(page, 0)->btnGet()->currentTitle(), QStringLiteral("已领取"));
@@ -355,12 +525,26 @@
     EXPECT_TRUE(qobject_cast<CommonSearchVC *>(searchNav->topViewController()));
 }
 
+TEST_F(CardMainControllerTest, AScreenClosedWhileAPageWaitsForItsCardsIsLeftAlone) {
+    serveCategories(1);
+    serveCardsNamedByCategory({{"601", 400}});
+    QPointer<CardMainController> screen = open();
+    ASSERT_TRUE(waitUntil([&] { return service.requests(kCardsPath).size() == 1; }));
+    QPointer<ui::ViewController> page = screen->menuController()->pageAt(0);
+    ASSERT_FALSE(page.isNull());
+    nav->popViewController(false);
+    ASSERT_TRUE(waitUntil([&] {
+        releasePending();
+        return screen.isNull();
+    }));
+    // The page goes with its screen, although its request is still pending.
+    EXPECT_TRUE(page.isNull());
+    // Runs past the delay, so the cards arrive with nobody left to show them.
+    pump(700);
+}
+
 TEST_F(CardMainControllerTest, AScreenClosedBeforeItsRepliesIsLeftAlone) {
-    service.setOverride(kCategoriesPath, [](const sample::RecordedRequest &) {
-        return std::optional<sample::Answer>(
-            sample::Answer{200, R"({"errcode":0,"errmsg":"","data":{"list":[{"id":"501"}]}})",
-                           "application/json", 300});
-    });
+    serveCategories(1, 300);
     // A guarded pointer turns null when the screen is destroyed, which shows that nothing,
     // including the pending request, keeps it alive.
     QPointer<CardMainController> screen = open();
